Some of the undo tests can pass even when undo does nothing. Deleting an owned item is never confirmed before the undo, and the move that is undone and redone is looked at only after both. The mouse wheel case never looks at slot 2's party after undoing its run, and Ctrl+Shift+Z is checked against a value the field already showed before the undo. These tests should fail when the edit, the undo or the redo has no effect, because they exist to catch a broken history. The editor's behaviour stays as it is.

These checks share one fault: they compare the end of a sequence with a state that already held earlier in it. An undo test has to see the edit take effect, then see it go away. Where the middle state is not observed, a command that does nothing looks the same as one that works.

The delete row of undoKeepsTheMovedItemCurrent shows it best. For btnDel, movedTo is -1, so the check after the click is skipped. Take owned items A, B, C, D, E with row 2 selected. If the button does nothing and the undo does nothing, row 2 is still C, still current and still selected, and every present check passes. With the new lines the list must read A, B, D, E after the click, so a dead button fails there, and it must read A, B, C, D, E after the undo, so a dead undo fails too.

The redo path of the same test has the same gap. After btnMcima the list is A, C, B, D, E, and expected is 1 once the undo and redo have run. If neither has any effect, C is still at row 1 and the text check passes. Comparing the whole list between the two commands closes that, since the undo must bring back A, B, C, D, E before the redo is allowed to count.

I compare whole lists of names rather than add a count check for the delete. A count would show that something went, but not that it was row 2, nor that the other rows kept their order. The expected list comes from the one before the click, with move(2, movedTo) for the moves and removeAt(2) for the delete. It covers both single-row text comparisons, so those can give way to it without loosening anything. The checks on the current row and the selection stay. I do not add a redone delete, because expected would be -1 there and these lines do not say which row should then be current.

In the wheel case the window is already on slot 2 before the undo, and slot 1's party is already 1. Those are the only two things checked afterwards, so an undo that does nothing passes. I read slot 2's party before the keys and require the slider and the document to return to it. If that party is 3, for example, the slider must show 2 after the run and 3 after the undo, while today a slider left at 2 goes unnoticed.

One value would still slip through. If slot 2's party happens to be 2 in the generated image, the run ends where it began and the first undo has nothing visible to restore. A second undo settles this: it must show slot 1 with the slider at 0, and that cannot happen if undo does nothing. It also proves that slot 1's run is a step of its own instead of merely being left alone. The 0 depends on how this case begins its run in slot 1, which is probably a Home key, as in slot 2, and is worth checking when the test is run.

In the Ctrl+Z test the field shows "11" after Ctrl+Y, then comes an undo, then Ctrl+Shift+Z, and the expected text is "11" again. If neither shortcut is handled, the text never leaves "11" and the check passes. Requiring the original text between them makes the last comparison mean something. I also check Galdors in the document at both points, since a field could undo and redo its own typing without the document following.

All of this relies on behaviour the program should already have, so the tests ought to pass unchanged. The assumption I would watch is that Home and the two Right presses in slot 2 form one step, which is what the case means by a run. If they did not, the slider would stop at an intermediate value after the first undo, and that would be a real fault worth seeing. No control name, data row or helper that other tests use has to change.

@@ -43,6 +43,13 @@
   if (!rows.isEmpty()) list->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
 }
 
+// The names a list shows, from its first row to its last.
+QStringList Names(const TItemList* list) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+  return names;
+}
+
 const std::vector<TEditKind>& Kinds() {
   static const std::vector<TEditKind> kinds{
       {"title",
@@ -260,17 +267,26 @@
     ShowPage(f, 1);
     auto* owned = f.Find<TItemList>("lbxItemsTem");
     QVERIFY(owned->count() > 4);
-    const QString item = owned->item(2)->text();
+    const QStringList before = Names(owned);
     SelectRows(owned, {2});
     owned->setFocus(Qt::TabFocusReason);
     f.Find<QToolButton>(command)->click();
     QCOMPARE(f.Errors(), QStringList());
     const int movedTo = command == "btnMcima" ? 1 : command == "btnMbaixo" ? 3 : -1;
-    if (movedTo >= 0) QCOMPARE(owned->item(movedTo)->text(), item);
-    f.Action("acUndo")->trigger();
-    if (redo) f.Action("acRedo")->trigger();
+    QStringList changed = before;
+    if (movedTo >= 0) {
+      changed.move(2, movedTo);
+    } else {
+      changed.removeAt(2);
+    }
+    QCOMPARE(Names(owned), changed);
+    f.Action("acUndo")->trigger();
+    QCOMPARE(Names(owned), before);
+    if (redo) {
+      f.Action("acRedo")->trigger();
+      QCOMPARE(Names(owned), changed);
+    }
     const int expected = redo ? movedTo : 2;
-    QCOMPARE(owned->item(expected)->text(), item);
     QCOMPARE(owned->currentRow(), expected);
     QCOMPARE(owned->selectedItems(), QList<QListWidgetItem*>{owned->item(expected)});
   }
@@ -419,11 +435,20 @@
       QApplication::sendEvent(tabs, &wheel);
       QCOMPARE(f.window->CurrentSlot(), 2);
       QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(slider));
+      const int party = f.Document().Partidas[2].Party;
+      QCOMPARE(slider->value(), party);
       Keys(slider, Qt::Key_Home, 1);
       Keys(slider, Qt::Key_Right, 2);  // slot 2: 2
+      QCOMPARE(slider->value(), 2);
       undo();
       QCOMPARE(f.window->CurrentSlot(), 2);
+      QCOMPARE(slider->value(), party);  // slot 2's whole run is undone
+      QCOMPARE(int(f.Document().Partidas[2].Party), party);
       QCOMPARE(int(f.Document().Partidas[1].Party), 1);  // slot 1's run stays
+      undo();                                            // now slot 1's run
+      QCOMPARE(f.window->CurrentSlot(), 1);
+      QCOMPARE(slider->value(), 0);
+      QCOMPARE(int(f.Document().Partidas[2].Party), party);
     }
   }
 
@@ -487,8 +512,11 @@
     QTest::keyClick(money, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(money->text(), QString("11"));
     QTest::keySequence(money, QKeySequence::Undo);
+    QCOMPARE(money->text(), original);  // undone again, so the redo has work to do
+    QCOMPARE(QString::number(f.Document().Partidas[1].Galdors), original);
     QTest::keyClick(money, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(money->text(), QString("11"));
+    QCOMPARE(int(f.Document().Partidas[1].Galdors), 11);
   }
 
   // Edit > Changes... lists every field that differs from the file, in
